The CMD HD tests read the numbers a scenario wrote in two ways, and both are weak. Three tests turn a key that was never written into -1, so the checks that compare the drive after a snapshot with the unbroken run pass when neither key is there. The four table tests stop at the first missing key and leave the remaining rows unexamined.

A missing value should always fail by name and never count as a number. One run should report every wrong or missing row of a table, together with the child's log. Keep all present expectations.

The tests run a scenario in a child process and then compare the key and value pairs it wrote with expected numbers. There are two idioms for this. The SCSI, installation and empty-DHD-with-LUN tests each define a lambda `v` that looks the key up and falls back to -1. The hooks, empty-detach, memory-map and cable tests each declare an anonymous struct array `rows` and loop over it with `ASSERT_TRUE` and `EXPECT_EQ`.

The fallback in `v` is the real defect, because -1 is an ordinary answer in this program. The empty-detach table expects -1 under `elsewhere`, where attaching the same file to a second unit is refused. A reader that returns -1 for "nothing was written" therefore cannot tell an absent value from a refusal.

Most uses of `v` survive this by luck, since they compare with 0, 1, 4844 or a similar constant, and -1 fails there. The two comparisons at the end of the SCSI test do not. They check `v("ram_restored")` against `v("ram_unbroken")` and `v("counter_restored")` against `v("counter_unbroken")`, so both sides go through the same fallback.

Take a result in which neither `ram_restored` nor `ram_unbroken` is present, for example because both keys are renamed in the scenario but not in the test. Today each lookup gives -1, the comparison becomes -1 against -1, and the check passes without having compared any memory. With the new lines, `wrote_same` looks for `ram_unbroken` first, finds nothing, and fails with "ram_unbroken was not written" followed by the log.

The `start` value has a milder form of the same problem. If it is missing, `v("start")` hands -1 to `gmtime_r`, which is one second before midnight on 1 January 1970 in UTC. The clock digits are then compared with the year 69 and month 12, and the failure points at the 72421 when the cause is a missing line. I want this to be an `ASSERT_TRUE` on the reading itself, before any date is computed.

The table loops handle absence correctly but report poorly. Their `ASSERT_TRUE` on `r.values.count(row.key)` leaves the test at the first missing key, so later rows and the checks after the loop say nothing. If `armed` and `off_latch` are both missing in the cable test, today's output names only `armed`. After the change both names appear in one message, along with any row whose number differs.

I put one reader underneath everything. `read_number` returns an `::testing::AssertionResult` and delivers the number through a reference, so absence has its own channel and cannot be confused with a value. It still parses with `std::stol`, as both idioms do now, so text that is accepted today is read as the same number.

`wrote` takes a result and a vector of `Want` rows, goes through all of them, and collects a line for each row that is missing or different. If nothing is collected it succeeds; otherwise it fails with those lines and the child's log. The log comes once at the end, because repeating it for each bad row would bury the names. `wrote_same` reads the reference key and then passes the other key to `wrote`, so a missing key fails on either side.

An alternative is `machine_child::expect_values`, which already takes rows of keys. Its expected values are `const char *` texts, though, while these tables hold hexadecimal numbers and even a byte computed from the ROM image in `c1_c123`. It also returns nothing, so a test cannot stop on it or show that it rejects something. Another option is to make `v` return a different sentinel, but any `long` could in principle be written, so that only moves the problem.

Returning an `AssertionResult` has a second advantage over a void helper full of `EXPECT_EQ`. The failure is raised by `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the reported line is that of the test. It also lets each call choose its severity: in the SCSI test I keep `done` as an `ASSERT_TRUE` of its own, because the inquiry and block comparisons make no sense unless the test ROM has finished, while the attach rows before it stay non-fatal.

The tables keep their keys, numbers and comments; only the type of `rows` and the loop behind it change. In the installation test the loose expectations become one table placed after the log checks, including the notes on which buttons are held. `c1_c123` still takes a `uint8_t`, which widens to `long` without narrowing, so the braces remain valid for a `Want`. The string values such as `status` and `inquiry` keep their direct comparisons, since an absent one is empty and cannot equal the non-empty text expected there.

Going on after a missing key needs a look at what follows each table. The hooks test next reads the image file and, as far as I recall, asserts its size before slicing it, which I should check. The empty-detach test only searches the log, and the map and cable tests end with the table. So replacing the fatal check with a non-fatal one should not lead to an access that depended on it.

The helpers deserve a test of their own, because every scenario test except the RTC one now trusts them and the defect is a check that passes when it should not. It needs no machine: a `machine_child::Result` filled by hand with `zero`, `refused` and `refused_again` is enough. It should pin down that a written -1 matches -1, that an unwritten key matches neither -1 nor 0, and that two unwritten keys are not the same.

That test should also fix the complete message for a table with several faults. With rows for `gone`, `zero`, `refused` and `refused_again`, where only `refused` is right, the text must name the other three in order and end with the log. This holds the second half of the improvement in place, since a later early return in `wrote` would shorten the message and fail the comparison.

@@ -370,6 +370,78 @@
     return s;
 }
 
+// A number a scenario is to write, under its key.
+struct Want {
+    const char *key;
+    long number;
+};
+
+// Reads the number a scenario wrote under key. A key it never wrote is a
+// failure of its own and not some number: -1 is a real answer of the calls.
+::testing::AssertionResult read_number(const machine_child::Result &r, const char *key, long &number)
+{
+    auto it = r.values.find(key);
+    if (it == r.values.end()) {
+        return ::testing::AssertionFailure() << key << " was not written";
+    }
+    number = std::stol(it->second);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the scenario wrote the number of every row. All rows are looked at:
+// the message names each missing or different one, then gives the child's log.
+::testing::AssertionResult wrote(const machine_child::Result &r, const std::vector<Want> &rows)
+{
+    std::string wrong;
+    for (const Want &row : rows) {
+        long number = 0;
+        ::testing::AssertionResult found = read_number(r, row.key, number);
+        if (!found) {
+            wrong += std::string(found.message()) + "\n";
+        } else if (number != row.number) {
+            wrong += std::string(row.key) + " is " + std::to_string(number) + ", not "
+                     + std::to_string(row.number) + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << wrong << r.log;
+}
+
+// Whether the scenario wrote both keys, with the same number.
+::testing::AssertionResult wrote_same(const machine_child::Result &r, const char *key, const char *other)
+{
+    long number = 0;
+    ::testing::AssertionResult found = read_number(r, other, number);
+    if (!found) {
+        return found << "\n" << r.log;
+    }
+    return wrote(r, {{key, number}});
+}
+
+TEST(CmdHdValues, AKeyThatWasNotWrittenMatchesNoNumber)
+{
+    machine_child::Result r;
+    r.log = "the log\n";
+    r.values["zero"] = "0";
+    r.values["refused"] = "-1";
+    r.values["refused_again"] = "-1";
+    EXPECT_TRUE(wrote(r, {{"zero", 0}, {"refused", -1}}));
+    EXPECT_TRUE(wrote_same(r, "refused", "refused_again"));
+    EXPECT_FALSE(wrote_same(r, "refused", "zero"));
+    for (long number : {-1L, 0L}) {
+        EXPECT_FALSE(wrote(r, {{"gone", number}})) << number;
+    }
+    EXPECT_FALSE(wrote_same(r, "gone", "refused"));
+    EXPECT_FALSE(wrote_same(r, "refused", "gone"));
+    EXPECT_FALSE(wrote_same(r, "gone", "gone_too"));
+    // One message names all the wrong rows and ends with the log.
+    const std::vector<Want> rows = {{"gone", 1}, {"zero", 2}, {"refused", -1}, {"refused_again", 3}};
+    const std::string message = wrote(r, rows).message();
+    EXPECT_EQ(message, "\ngone was not written\nzero is 0, not 2\nrefused_again is -1, not 3\nthe log\n");
+}
+
 class CmdHd : public ::testing::Test {
 protected:
     std::string dir = okra_test::make_temp_dir("cmdhd");
@@ -396,14 +468,11 @@
     okra_test::write_file(dir + "/t.s12", std::string(1000, 'x'));  // not whole blocks: ignored
     machine_child::Result r = run("cmdhd_scsi", {"-drive10type", "4844"});
     ASSERT_EQ(r.status, 0) << r.log;
-    auto v = [&](const char *k) { return r.values.count(k) ? std::stol(r.values.at(k)) : -1; };
-    EXPECT_EQ(v("attach"), 0) << r.log;
-    EXPECT_EQ(v("type"), 4844);
-    EXPECT_EQ(v("blocks"), 256);
-    EXPECT_EQ(v("boot_block"), 0);
-    EXPECT_EQ(v("lun1"), 1);
-    EXPECT_EQ(v("s12"), 0);
-    ASSERT_EQ(v("done"), 0x40) << r.log;
+    const std::vector<Want> attached = {
+        {"attach", 0}, {"type", 4844}, {"blocks", 256}, {"boot_block", 0}, {"lun1", 1}, {"s12", 0},
+    };
+    EXPECT_TRUE(wrote(r, attached));
+    ASSERT_TRUE(wrote(r, {{"done", 0x40}}));
     EXPECT_EQ(r.values["status"], "0000000000");
     // INQUIRY: a direct-access disk of the vendor "OKRAEMUL".
     ASSERT_EQ(r.values["inquiry"].size(), 72u);
@@ -428,12 +497,14 @@
     EXPECT_TRUE(dhd_after == dhd_want);
     EXPECT_TRUE(lun1_after == lun1_want);
     // The head shows the last block written (of LUN 1) against the DHD's size.
-    EXPECT_EQ(v("half_track"), 3 * 200 / 257);
+    EXPECT_TRUE(wrote(r, {{"half_track", 3 * 200 / 257}}));
     // The 72421's digits are the host time (TZ=UTC).
     const std::string &c = r.values["clock"];
     ASSERT_EQ(c.size(), 32u);
     auto digit = [&](int reg) { return std::stoi(c.substr(reg * 2, 2), nullptr, 16) & 0x0f; };
-    time_t start = (time_t)v("start");
+    long start_seconds = 0;
+    ASSERT_TRUE(read_number(r, "start", start_seconds)) << r.log;
+    time_t start = (time_t)start_seconds;
     struct tm t {};
     gmtime_r(&start, &t);
     EXPECT_EQ(digit(11) * 10 + digit(10), t.tm_year % 100);
@@ -444,13 +515,12 @@
     int minutes = (digit(3) & 7) * 10 + digit(2);
     EXPECT_TRUE(minutes == t.tm_min || minutes == (t.tm_min + 1) % 60) << minutes << " " << t.tm_min;
     // The snapshot brings the drive back with its disks still attached.
-    EXPECT_EQ(v("write"), 0) << r.log;
-    EXPECT_EQ(v("read"), 0) << r.log;
-    EXPECT_EQ(v("type_restored"), 4844);
-    EXPECT_EQ(v("image_kept"), 1);
-    EXPECT_EQ(v("lun1_kept"), 1);
-    EXPECT_EQ(v("ram_restored"), v("ram_unbroken"));
-    EXPECT_EQ(v("counter_restored"), v("counter_unbroken"));
+    const std::vector<Want> restored = {
+        {"write", 0}, {"read", 0}, {"type_restored", 4844}, {"image_kept", 1}, {"lun1_kept", 1},
+    };
+    EXPECT_TRUE(wrote(r, restored));
+    EXPECT_TRUE(wrote_same(r, "ram_restored", "ram_unbroken"));
+    EXPECT_TRUE(wrote_same(r, "counter_restored", "counter_unbroken"));
 }
 
 TEST_F(CmdHd, TheHooksGuardTheBootBlockAndFollowTheHead)
@@ -464,10 +534,7 @@
     okra_test::write_file(dir + "/t.s01", pattern(2 * 512, 4));  // the first DHD's, gone with it
     machine_child::Result r = run("cmdhd_hooks", {"-drive8type", "4844"});
     ASSERT_EQ(r.status, 0) << r.log;
-    const struct {
-        const char *key;
-        long want;
-    } rows[] = {
+    const std::vector<Want> rows = {
         {"attach", 0},
         {"boot_block", 128},
         {"head_3", 3 * 200 / 257},
@@ -485,10 +552,7 @@
         {"upper_s12", 0},
         {"lower_s01", 0},
     };
-    for (const auto &row : rows) {
-        ASSERT_TRUE(r.values.count(row.key)) << row.key << r.log;
-        EXPECT_EQ(std::stol(r.values.at(row.key)), row.want) << row.key;
-    }
+    EXPECT_TRUE(wrote(r, rows));
     // Only the 16 signature bytes went, and the grown block is in the file.
     std::string after = okra_test::read_file(dir + "/t.dhd");
     ASSERT_EQ(after.size(), 301u * 512);
@@ -509,20 +573,22 @@
     okra_test::write_file(dir + "/new.dhd", "");
     machine_child::Result r = run("cmdhd_install", {"-drive8type", "4844"});
     ASSERT_EQ(r.status, 0) << r.log;
-    auto v = [&](const char *k) { return r.values.count(k) ? std::stol(r.values.at(k)) : -1; };
-    EXPECT_EQ(v("attach"), 0) << r.log;
     EXPECT_NE(r.log.find("CMDHD: Image size too small, starting up in installation mode."), std::string::npos)
         << r.log;
     EXPECT_NE(r.log.find("CMDHD: Drive 8 'parallel cable' set to none. Set it back to 'standard' when"),
               std::string::npos)
         << r.log;
     EXPECT_NE(r.log.find("CMDHD: HDDOS installation is complete."), std::string::npos) << r.log;
-    EXPECT_EQ(v("cable"), 0);
-    EXPECT_EQ(v("pb_held"), 0x08);  // buttons 1 and 2 held
-    EXPECT_EQ(v("slot0"), 1);
-    EXPECT_EQ(v("pb_released"), 0x0e);
-    EXPECT_EQ(v("pb_button"), 0x00);  // button 1, and 2 and 3 of installation mode
-    EXPECT_EQ(v("modes"), 7);
+    const std::vector<Want> rows = {
+        {"attach", 0},
+        {"cable", 0},
+        {"pb_held", 0x08},  // buttons 1 and 2 held
+        {"slot0", 1},
+        {"pb_released", 0x0e},
+        {"pb_button", 0x00},  // button 1, and 2 and 3 of installation mode
+        {"modes", 7},
+    };
+    EXPECT_TRUE(wrote(r, rows));
 }
 
 TEST_F(CmdHd, RtcSaveKeepsTheSetClockInTheDataFile)
@@ -592,12 +658,10 @@
     okra_test::write_file(dir + "/new.s01", std::string(4 * 512, '\0'));
     machine_child::Result r = run("cmdhd_empty_lun", {"-drive8type", "4844"});
     ASSERT_EQ(r.status, 0) << r.log;
-    auto v = [&](const char *k) { return r.values.count(k) ? std::stol(r.values.at(k)) : -1; };
-    EXPECT_EQ(v("attach"), 0) << r.log;
-    EXPECT_EQ(v("slot0"), 0);
-    EXPECT_EQ(v("slot1"), 1);
-    EXPECT_EQ(v("image"), 1);
-    EXPECT_EQ(v("pb"), 0x0e);
+    const std::vector<Want> rows = {
+        {"attach", 0}, {"slot0", 0}, {"slot1", 1}, {"image", 1}, {"pb", 0x0e},
+    };
+    EXPECT_TRUE(wrote(r, rows));
     EXPECT_EQ(r.log.find("installation mode"), std::string::npos) << r.log;
 }
 
@@ -607,17 +671,11 @@
     okra_test::write_file(dir + "/new.s01", std::string(4 * 512, '\0'));
     machine_child::Result r = run("cmdhd_empty_detach", {"-drive8type", "4844"});
     ASSERT_EQ(r.status, 0) << r.log;
-    const struct {
-        const char *key;
-        long want;
-    } rows[] = {
+    const std::vector<Want> rows = {
         {"attach", 0}, {"named", 1}, {"elsewhere", -1}, {"image", 0}, {"slot1", 0},
         {"held", 0},   {"again", 0}, {"image_again", 1}, {"slot1_again", 1},
     };
-    for (const auto &row : rows) {
-        ASSERT_TRUE(r.values.count(row.key)) << row.key << r.log;
-        EXPECT_EQ(std::stol(r.values.at(row.key)), row.want) << row.key;
-    }
+    EXPECT_TRUE(wrote(r, rows));
     EXPECT_NE(r.log.find("`" + dir + "/new.dhd' is already mounted on drive 8:0"), std::string::npos) << r.log;
 }
 
@@ -627,10 +685,7 @@
     ASSERT_EQ(r.status, 0) << r.log;
     std::string image = okra_test::read_file(rom);
     ASSERT_EQ(image.size(), 16384u);
-    const struct {
-        const char *key;
-        long want;
-    } rows[] = {
+    const std::vector<Want> rows = {
         {"ro_9000", 0x11}, {"ro_c123", 0x11}, {"ro_8200", 0x11},  // bit 5 clear: ignored
         {"ro_4123", 0x22}, {"ro_8e00", 0x22},                     // always written
         {"rw_9000", 0x33}, {"rw_8200", 0x33},
@@ -643,29 +698,20 @@
         {"atn_ca1", 0x02}, {"atn_in", 0x80}, {"atn_unanswered", 0xc0}, {"atn_answered", 0x40},
         {"atn_released", 0xc0},
     };
-    for (const auto &row : rows) {
-        ASSERT_TRUE(r.values.count(row.key)) << row.key << r.log;
-        EXPECT_EQ(std::stol(r.values.at(row.key)), row.want) << row.key;
-    }
+    EXPECT_TRUE(wrote(r, rows));
 }
 
 TEST_F(CmdHd, TheParallelPortFollowsTheRamlinksStrobe)
 {
     machine_child::Result r = run("cmdhd_cable", {"-drive8type", "4844"});
     ASSERT_EQ(r.status, 0) << r.log;
-    const struct {
-        const char *key;
-        long want;
-    } rows[] = {
+    const std::vector<Want> rows = {
         {"off_at_first", 0}, {"armed", 1},      {"strobe_low", 0}, {"drive_sees_strobe", 1}, {"drive_sees_ack", 1},
         {"strobe_high", 1}, {"second_fall", 0}, {"held", 0},             {"disarmed", 0},
         {"armed_low", 1},  {"bus_data", 0x5a}, {"and_data", 0x18},       {"drive_reads", 0x3c},
         {"hs_bits", 0x10}, {"off_data", 0x3c}, {"off_hs", 0x50},         {"off_latch", 1},
     };
-    for (const auto &row : rows) {
-        ASSERT_TRUE(r.values.count(row.key)) << row.key << r.log;
-        EXPECT_EQ(std::stol(r.values.at(row.key)), row.want) << row.key;
-    }
+    EXPECT_TRUE(wrote(r, rows));
 }
 
 }  // namespace
